The install tests put Velmora only into an empty prefix. An upgrade or a repair installs over an earlier install, and no test says what must come of that. Please cover it: when both pictures have gone from the prefix's share/velmora folder, the installed program should find neither of them, not even somewhere else such as the build tree. Installing again should then bring both back, readable at their usual sizes, and leave the prefix with exactly the files it held after the first install. The existing checks must stay as strict as they are now.

The test that lists the installed files creates a fresh QTemporaryDir, calls install once and compares what lies under the prefix with a fixed set of paths. That describes a first install well. It says nothing about a second install into the same prefix, which is what somebody does when upgrading or when repairing a copy that has lost files. Nothing in the program needs to change for this, because the gap is in the tests.

Two pieces of the present code stand in the way of a short new test. The first is expectPicturesFor, which points AppResources at a folder, opens both pictures, resets the folder and immediately asserts that neither pointer is null. It can only confirm that the pictures are there. If I call it for an install whose pictures have been deleted, the first ASSERT_NE fails, although a null icon is exactly the right answer in that state. The second is the QDirIterator loop that collects the installed paths, which sits inside a single test body and cannot be shared.

I therefore separate opening from expecting. A helper named openPicturesFor sets the application folder, opens the icon and the logo, resets the folder and returns the two pointers as a pair. expectPicturesFor calls it and keeps its assertions as they are. A boolean parameter on expectPicturesFor, saying whether the pictures should be present, would also work, but a bare true or false at the call is hard to read, and the function would then contain two opposite sets of checks. Returning the pair lets each caller state what it expects, and it keeps the reset of the application folder in one place, so the new test cannot forget it.

The loop moves unchanged into installedFiles, which takes the QTemporaryDir and returns the set of relative paths. It still includes hidden files and subdirectories, so the existing comparison with the fixed list is exactly as strict as before. The new test does not repeat that list. It records the set after the first install and compares the set after the second install with it, so a file added to the installation later has to be entered in one place only.

The new test removes "velmora icon.bmp" and "TavistrelLogo2x1.bmp" from share/velmora and asserts that each removal succeeds, since a failed removal would make the rest of the test meaningless. It then opens the pictures for the prefix's bin folder and expects two null pointers. AppResources documents two lookup places, the application's own folder and share/velmora beside bin, and Picture::_OpenFromApp documents nullptr for a missing file, so this expectation follows from both contracts. It also shows that the earlier success came from the prefix and not from a copy elsewhere, such as the build tree.

As an example, take a prefix from which both pictures have been deleted. With the present expectPicturesFor, icon is nullptr and the check reports a failure. With openPicturesFor, the result is a pair of two null pointers, and the test accepts it. After the second install, the same bin folder gives two valid pictures, and expectPicturesFor passes with its usual size checks, starting with the icon's width and height.

The file set behaves in a similar way. After the first install it contains "bin/velmora" and "share/velmora/velmora icon.bmp", among others. After the removal the second of these paths is gone, and after the second install the set must equal the first one. Comparing whole sets catches two faults: a picture that is not restored, and a stray file, for example a backup copy, that a second install leaves behind.

I delete the pictures instead of damaging them. CMake's install step may skip a file that it considers up to date, judging by its timestamp, so a test with altered contents could depend on clock resolution. A missing file leaves no such doubt. I also leave the program, the desktop entry and the icons in place, so that the second run really does install over existing files and is not just another first install.

@@ -16,13 +16,19 @@
 #include "framework/ui/Picture.h"
 
 namespace {
-// Both pictures, read as the About window reads them, from the application
-// in that folder.
-void expectPicturesFor(const QString& applicationFolder) {
+// Both pictures, the icon and the logo, read as the About window reads them,
+// from the application in that folder; nullptr for one that it does not find.
+auto openPicturesFor(const QString& applicationFolder) {
     AppResources::SetApplicationFolder(applicationFolder.toStdString());
     const auto icon = Picture::_OpenFromApp("velmora icon.bmp");
     const auto logo = Picture::_OpenFromApp("TavistrelLogo2x1.bmp");
     AppResources::SetApplicationFolder("");
+    return std::make_pair(icon, logo);
+}
+
+// Expects the application in that folder to find both pictures, at their sizes.
+void expectPicturesFor(const QString& applicationFolder) {
+    const auto [icon, logo] = openPicturesFor(applicationFolder);
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(std::make_pair(icon->Width(), icon->Height()),
@@ -65,6 +71,16 @@
     ASSERT_TRUE(prefix.isValid());
     runToSuccess(VELMORA_CMAKE, {"--install", VELMORA_BUILD_DIR, "--prefix", prefix.path()});
 }
+
+// The files under the prefix, hidden ones too, as paths relative to it.
+std::set<std::string> installedFiles(const QTemporaryDir& prefix) {
+    std::set<std::string> installed;
+    for (QDirIterator it(prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        installed.insert(QDir(prefix.path()).relativeFilePath(it.next()).toStdString());
+    }
+    return installed;
+}
 }  // namespace
 
 TEST(InstallTest, TheBuiltProgramHasItsPicturesBesideIt) {
@@ -77,11 +93,7 @@
 TEST(InstallTest, TheInstallHoldsTheProgramWithItsPicturesEntryAndIconsAlone) {
     const QTemporaryDir prefix;
     ASSERT_NO_FATAL_FAILURE(install(prefix));
-    std::set<std::string> installed;
-    for (QDirIterator it(prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        installed.insert(QDir(prefix.path()).relativeFilePath(it.next()).toStdString());
-    }
+    const std::set<std::string> installed = installedFiles(prefix);
     EXPECT_EQ(installed, (std::set<std::string>{"bin/velmora", "share/applications/velmora.desktop",
                                                 "share/icons/hicolor/128x128/apps/velmora.png",
                                                 "share/icons/hicolor/48x48/apps/velmora.png",
@@ -90,6 +102,27 @@
     const QFileInfo program(prefix.filePath("bin/velmora"));
     EXPECT_TRUE(program.isExecutable());
     expectPicturesFor(program.absolutePath());
+}
+
+// Installing over an earlier install, as an upgrade or a repair does: the
+// pictures gone from the prefix, which the program then finds nowhere else,
+// are back, and the prefix holds the same files as after the first install.
+TEST(InstallTest, InstallingAgainBringsBackThePicturesGoneFromThePrefix) {
+    const QTemporaryDir prefix;
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    const std::set<std::string> installed = installedFiles(prefix);
+    const QString programFolder = prefix.filePath("bin");
+
+    const QDir pictures(prefix.filePath("share/velmora"));
+    for (const char* name : {"velmora icon.bmp", "TavistrelLogo2x1.bmp"})
+        ASSERT_TRUE(QFile::remove(pictures.filePath(name))) << name;
+    const auto [icon, logo] = openPicturesFor(programFolder);
+    EXPECT_EQ(icon, nullptr);
+    EXPECT_EQ(logo, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    EXPECT_EQ(installedFiles(prefix), installed);
+    expectPicturesFor(programFolder);
 }
 
 // The desktop's menus list the program by its entry, which
